The chunk fuzzer saves the plug-in's own state after some automation and loads it straight back, so the state is already the one being restored. A load that accepts the chunk but leaves something as it was can pass that step unnoticed. Hosts also go back to a saved state after more parameter moves and a renamed program. Let the fuzz input choose such changes between the save and the reload, for programs and banks. Check that every stored parameter value returns bit for bit, and that after such changes a processed block leaves the reloaded chunk as saved.

The save and reload step in automateAndReload makes up to seven parameter moves, some followed by a processed block. It then picks program or bank with one bit of an input byte, takes the chunk and hands the same bytes back at once. Between plugin.chunk and plugin.loadChunk nothing touches the plug-in. The state that receives the chunk is therefore the state that produced it, and the restore has nothing to restore.

That makes the step weaker than it looks. Suppose the automation leaves parameter 3 at 0.25 and the input selects a bank. The saved chunk describes 0.25 and the plug-in also holds 0.25. If setChunk answered with success but skipped parameter 3, the plug-in would still hold 0.25, the chunk would still read back as saved, and expectStoredValues would find nothing wrong. The step does prove that the plug-in accepts its own chunk and that the load does no damage, but it doesn't prove that the load brings anything back.

The cure is to let the state drift away from the saved one before the load. In the same example, a further move sets parameter 3 to 0.75 after the save. A correct load returns it to 0.25. A load that skips it leaves 0.75, and the byte comparison that loadChunk makes for the current sizes of 108 and 112 bytes then has two different values to compare. Chunks of fuzzed bytes are probably already loaded over a different state elsewhere in this target, but that does not test a state the plug-in saved itself after automation, and this step exists for that case.

For the drift I want the same kind of automation that precedes the save, so the move loop becomes moveParameters and both phases share it. It still uses in.index(21) and in.anyFloat(), so indices outside the parameter range and awkward floats occur in both phases. I also give the program a new name through effSetProgramName, because the name is the other thing a user edits, and it is probably part of the chunk as well. The name buffer has kVstMaxProgNameLen bytes, which is 24, and starts out zeroed. At most 23 bytes are copied from the input, so the text always ends in a zero. An exhausted input gives an empty name, which is a fair case too.

The choice should belong to the input and not be fixed, because the immediate reload is still worth keeping: a host that duplicates a track probably does something close to it. The byte that selects program or bank has seven bits nobody reads, so bit 1 can carry the new choice. Bytes 0 and 1 then mean what they mean today, a bank or a program reloaded at once. Byte 2 means a bank reloaded after changes, and 3 a program reloaded after changes. Under the present code 2 behaves like 0, and 3 like 1. A separate byte would move the reading position of every input that gets this far, including those that don't ask for the new case. With a spare bit, inputs with bit 1 clear are read exactly as before.

The changes have to come after the mayRebuild test. An input that may not rebuild the bank returns there, and drifting away from a state that is never reloaded would only cost time. The order also keeps the rebuild count the same: there is still one load per pass through this step, so one mayRebuild call is enough.

I also want a check on values that does not depend on the model. An accepted chunk replaces the model in FuzzedPlugin with what the plug-in reads back, so expectStoredValues after a load shows that the plug-in agrees with itself, not that it agrees with the time of the save. Reading parameters 0 to 18 through getParameter at the save, and comparing them after the load, closes that gap at the interface a host uses. Parameter 19 always reads 0.0 and holds no stored value, so 19 values are enough. The comparison has to be on bits with std::memcmp, because the automation can store a NaN, which never compares equal to itself, and because 0.0 and -0.0 would otherwise count as the same. It also costs almost nothing, so it can run after the immediate reload as well.

One failure would still slip past a check made right after the load. A parameter move made just before the reload could be held back until the next block and then be applied over the restored state. The rules do apply at block start, so this is a plausible mistake. After a reload that follows changes, I therefore process one block and expect the saved chunk again, in the same program or bank form. The target already states that processing never changes the stored chunk, so this asks nothing new of the plug-in.

The checks stay valid at the edges. If the second phase makes no moves, or happens to set the same values, the reload is simply easier and must still succeed. If the input ends midway, every read gives zero and processBlock deals with that as it does today. expectStoredValues also runs after the extra changes, so a move that doesn't register is reported where it happens and not blamed on the load. When a value fails to return, the message carries the parameter's index, which is the first thing anyone replaying the input needs.

This target is itself the test, so the cases to pin down are the four values of the two low bits, with at least one move after the save for 2 and 3. The comment at the top lists what the target checks, so it has to name the reload over a changed state as well. Nothing outside this file needs to change, since dispatch, getParameter and expectChunk are already public in FuzzedPlugin.

@@ -4,8 +4,10 @@
 // chunk changes nothing; an accepted current-layout chunk reads back byte for
 // byte; processing never changes the stored chunk; after arbitrary
 // automation (parameter moves between blocks) the plug-in's own chunk, as a
-// program or as a bank, loads back into exactly itself.
+// program or as a bank, loads back into exactly itself, also when more
+// automation and a new program name came between the save and the reload.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzedPlugin.h"
@@ -16,6 +18,9 @@
 constexpr int32_t kSizes[] = {108, 112, 104, 80, 1100, 1096, 84, 1104, 0, 1, 4, 79, 81, 103, 107, 109,
                               111, 113, 1095, 1097, 1099, 1101, 1103, 1105, 200, 4096};
 constexpr int kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// Parameters 0..18 hold a stored value; 19 always reads 0.0.
+constexpr size_t kStoredValueCount = 19;
 
 bool accepted(int32_t size, bool isPreset) {
     if (isPreset)
@@ -53,22 +58,64 @@
         plugin.expectChunk(before, false);
 }
 
-// A host's automation, then its save and reload of the state.
-void automateAndReload(FuzzedPlugin& plugin, FuzzInput& in) {
+// Up to seven parameter moves, some of them followed by a block.
+void moveParameters(FuzzedPlugin& plugin, FuzzInput& in) {
     const int moves = in.byte() % 8;
     for (int m = 0; m < moves; ++m) {
         plugin.setParameter(in.index(21), in.anyFloat());
         if (in.byte() & 1)
             plugin.processBlock(in);
     }
+}
+
+// What a user does between a save and the return to it: more automation and
+// a new program name.
+void changeAfterSave(FuzzedPlugin& plugin, FuzzInput& in) {
+    moveParameters(plugin, in);
+    char name[kVstMaxProgNameLen] = {}; // the last byte stays zero
+    in.copy(reinterpret_cast<uint8_t*>(name), in.byte() % sizeof name);
+    plugin.dispatch(effSetProgramName, 0, 0, name);
     plugin.expectStoredValues();
-    const bool isPreset = (in.byte() & 1) != 0;
+}
+
+std::vector<float> storedValues(FuzzedPlugin& plugin) {
+    std::vector<float> values(kStoredValueCount);
+    for (size_t i = 0; i < kStoredValueCount; ++i)
+        values[i] = plugin.getParameter(static_cast<int32_t>(i));
+    return values;
+}
+
+// Compares bits, since a stored value may be NaN.
+void expectValues(FuzzedPlugin& plugin, const std::vector<float>& saved) {
+    const std::vector<float> now = storedValues(plugin);
+    for (size_t i = 0; i < kStoredValueCount; ++i)
+        if (std::memcmp(&now[i], &saved[i], sizeof(float)) != 0)
+            fuzzFailure("reloading the saved chunk did not bring back parameter", static_cast<double>(i));
+}
+
+// A host's automation, then its save and reload of the state. The input may
+// ask for further changes before the reload, which must then undo them.
+void automateAndReload(FuzzedPlugin& plugin, FuzzInput& in) {
+    moveParameters(plugin, in);
+    plugin.expectStoredValues();
+    const uint8_t mode = in.byte();
+    const bool isPreset = (mode & 1) != 0;
+    const bool changeFirst = (mode & 2) != 0;
     if (!plugin.mayRebuild())
         return;
     const std::vector<uint8_t> saved = plugin.chunk(isPreset);
+    const std::vector<float> savedValues = storedValues(plugin);
+    if (changeFirst)
+        changeAfterSave(plugin, in);
     if (plugin.loadChunk(saved, static_cast<int32_t>(saved.size()), isPreset) == 0)
         fuzzFailure("the plug-in refused its own chunk of size", static_cast<double>(saved.size()));
     plugin.expectStoredValues();
+    expectValues(plugin, savedValues);
+    if (changeFirst) {
+        // No move made before the reload may come through at the next block.
+        plugin.processBlock(in);
+        plugin.expectChunk(saved, isPreset);
+    }
 }
 
 } // namespace
